The category painters look up far more categories than they need. A single category icon costs a look-up for its own name and for each name after it in the entry's list. Measuring an icon strip looks up the whole list, although one category with an icon already settles the size. Pages with many categorised entries pay for this on each layout and paint. Make a single icon cost at most one look-up, and let strip measuring stop at the first icon found. Measured sizes, drawn icons, gaps and return values must stay as they are.

The weakness is in how the two category painters share their work. Both go through CategoryIcons, which walks a list field from a given string to its closing empty string and calls CatFindByName for each name on the way. It is an all-or-nothing helper: whoever calls it pays for the rest of the list. That is right for only one of its three uses, which is painting a whole strip.

RenderCategoryIcon shows the problem most clearly. It steps to the list item that the parent object's id selects, then calls CategoryIcons from that name onwards and reads only icon[0]. The comment there even says that only the first result is used. With the four names "Home", "Work", "Club" and "Bank", the object whose parent has id 0 makes four look-ups, id 1 makes three, id 2 makes two and id 3 makes one. Painting the four icons therefore takes ten look-ups where four are enough, and the total grows with the square of the list length.

RenderCategoryIcons has a milder form of the same problem when it measures. It builds the complete vector, then searches it for one element that is not CAT_ICON_NONE, and finally uses only that fact and the number of items. The number of items can be read from the list value without any look-up. The existence of an icon is settled by the first category that has one, so everything looked up after it is thrown away.

The look-up is not a cheap array access. The header describes CatFindByName as a search through the categories' name index for the first category of that name that has an icon, so each call probably reaches the store. The anniversary and notepad sections both hand their painting to RenderCategoryIcons, which means that the measuring cost is paid per object on pages that can hold many entries.

The cause is that three different questions are answered by one function: how many items there are, what the icon of one item is, and what all the icons are. I separate them. NextItem, CountItems and ItemAt know how a list value is laid out and never touch the category table. IconOfCategory answers for one name with one look-up. AnyCategoryIcon and CategoryIcons are built on top of those, and each painter calls the one that matches its need.

A smaller alternative is to give CategoryIcons a limit parameter and pass 1 from RenderCategoryIcon. That would repair the single icon, but not measuring, where the stopping point depends on what the look-ups return and not on a count. A cache of icon numbers by name is another possibility, but it would have to be dropped whenever a category is renamed or gets another symbol. Not asking at all is simpler than remembering answers.

The rule for the strip's size moves into MeasureStrip, because it has three outcomes that are easier to check side by side. An empty list measures as one cell. A list in which at least one category has an icon measures as one cell per item, gaps included. A list in which no category has an icon leaves the rectangle alone. Today the first outcome sits in its own if statement and the other two are hidden in a loop with a break.

Take a strip of "Home", "Work" and "Club" with icons 3, none and 12, and a cell 16 pixels wide. Under the present lines measuring makes three look-ups, finds 3 in the first element and sets the width to 48. Under the new lines CountItems gives 3, AnyCategoryIcon stops after "Home", and the width is again 48, after one look-up. If only "Work" has an icon, the search stops after two look-ups and the width is still 48.

For the single icon, take the same list and a parent id of 1. The present lines look up "Work" and "Club", see CAT_ICON_NONE in the first element and return TRUE without drawing. The new lines look up "Work" alone and return TRUE for the same reason. With an id of 5, ItemAt stops on the closing empty string, so the painter returns TRUE before any look-up, just as the present loop does.

Painting a whole strip still needs each number, because the position of an icon depends on the items before it. CategoryIcons therefore keeps its contract of one element per item in list order, with CAT_ICON_NONE where a number lies outside 1 to CAT_ICON_COLUMNS * CAT_ICON_ROWS. That range check moves into IconOfCategory unchanged, so both painters and the measuring step treat a strange number in the same way. An empty list still returns TRUE when painted, now through a test of the list itself instead of the empty vector.

The order of the early returns needs care. RenderCategoryIcon answers a measuring request from the sheet alone, before it requires an entry or a parent, and that must remain. I therefore leave its measuring block where it is and use CategoryList only after it. CategoryList returns null when the row, the entry or the field's value is missing, and both painters turn null into FALSE, which matches the separate checks they make now. An empty list is not null, so it does not become a failure.

The present CategoryIcons also accepts a null list and gives an empty vector. Both of its callers have already returned FALSE for null by then, so that tolerance is never used. I drop it, and the walking helpers expect a real list. They are all in the unnamed namespace, so no other file can call them. The public painter signatures do not change.

One consequence deserves a thought: if CatFindByName raises an error for some name, a painter that no longer asks for that name no longer triggers the error. Neither painter inspects errors after the look-up, so their return values are unaffected. I consider this an improvement, since a single icon should not depend on the names behind it, but it still has to be checked that nothing else relies on the extra calls.

Tests should pin the results, since those must not move. For RenderCategoryIcons the useful measuring cases are an empty list, a list whose only icon is in the middle, and a list without icons whose rectangle stays as it was. For RenderCategoryIcon they are the first item, the last item, an item without an icon and an id past the end. The number of look-ups is harder to assert from outside, because CatFindByName is called directly, and I would not add a hook to the program just for that.

@@ -19,6 +19,25 @@
 const UINT kEmptyItemString = IDS_RENDER_EMPTY_ITEM;
 
 BackRecord Entry(const struct PumpObjectAttributes* attr) { return (BackRecord)attr->entry; }
+
+// A list field's value is a run of zero-terminated strings closed by an empty one. For "Home",
+// "Work" NextItem moves 5 bytes twice and then stands on the closing zero, where a walk must end.
+const char* NextItem(const char* item) { return item + lstrlenA(item) + 1; }
+
+// The number of items, 0 for an empty list. It reads only the value itself.
+int CountItems(const char* list) {
+    int count = 0;
+    for (const char* item = list; *item; item = NextItem(item)) ++count;
+    return count;
+}
+
+// The item at a zero-based position. A position past the end gives the closing empty string, so
+// the answer is never null.
+const char* ItemAt(const char* list, UINT position) {
+    const char* item = list;
+    for (UINT i = 0; *item && i < position; ++i) item = NextItem(item);
+    return item;
+}
 
 // One line of the font, without reading the field, for a single-line row (or, for
 // list fields, one of one line) whose width is given.
@@ -51,18 +70,35 @@
     if (rect->bottom - rect->top > most) rect->bottom = rect->top + most;
 }
 
-// The icon numbers of the categories named in a list field.
+// The list of category names that the row's field holds in the object's entry. Null without a
+// row, an entry or a value; an empty list is a value and not null.
+const char* CategoryList(const ElementTemplate* row, const struct PumpObjectAttributes* attr) {
+    if (!row || !attr->entry) return nullptr;
+    return (const char*)BackFieldGet(Entry(attr), row->fieldId, nullptr);
+}
+
+// The icon number of one category, at the cost of one look-up among the book's categories. A
+// number outside the sheet counts as no icon.
+WORD IconOfCategory(HWND window, const char* name) {
+    WORD icon = CatFindByName(window, name);
+    return icon >= 1 && icon <= CAT_ICON_COLUMNS * CAT_ICON_ROWS ? icon : (WORD)CAT_ICON_NONE;
+}
+
+// Whether any category of the list has an icon. The names after the first one that has are not
+// looked up; only a list without icons is looked up to its end.
+bool AnyCategoryIcon(HWND window, const char* list) {
+    for (const char* item = list; *item; item = NextItem(item))
+        if (IconOfCategory(window, item) != CAT_ICON_NONE) return true;
+    return false;
+}
+
+// The icon numbers of all categories of the list, one look-up each. An item without an icon is
+// stored as CAT_ICON_NONE instead of being skipped, so the result keeps one element per list
+// item, in list order.
 std::vector<WORD> CategoryIcons(HWND window, const char* list) {
     std::vector<WORD> icons;
-    // The list is a run of zero-terminated strings closed by an empty one. For "Home", "Work" the
-    // pointer moves 5 bytes twice and then stands on the closing zero. A null list gives an empty
-    // vector.
-    for (const char* s = list; s && *s; s += lstrlenA(s) + 1) {
-        WORD icon = CatFindByName(window, s);
-        // A number outside the sheet is stored as CAT_ICON_NONE instead of being skipped, so the
-        // result keeps one element per list item, in list order.
-        icons.push_back(icon >= 1 && icon <= CAT_ICON_COLUMNS * CAT_ICON_ROWS ? icon : (WORD)CAT_ICON_NONE);
-    }
+    icons.reserve((size_t)CountItems(list));
+    for (const char* item = list; *item; item = NextItem(item)) icons.push_back(IconOfCategory(window, item));
     return icons;
 }
 
@@ -87,6 +123,18 @@
 void SizeToCells(RECT* rect, SIZE cell, int count) {
     rect->right = rect->left + cell.cx * count;
     rect->bottom = rect->top + cell.cy;
+}
+
+// Sizes the rectangle for the strip of a whole list. An empty list measures as one cell. One real
+// icon is enough to reserve a cell for every item, gaps included: three categories with only the
+// second having an icon take three cells. If none has an icon, the rectangle is left alone.
+void MeasureStrip(HWND window, const IconSheet& sheet, const char* list, RECT* rect) {
+    int count = CountItems(list);
+    if (count == 0) {
+        SizeToCells(rect, sheet.cell, 1);
+    } else if (AnyCategoryIcon(window, list)) {
+        SizeToCells(rect, sheet.cell, count);
+    }
 }
 
 // The previous bitmap must go back into the memory DC before returning, because a bitmap can be
@@ -196,30 +244,18 @@
 }
 
 BOOL RenderCategoryIcons(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
-    const ElementTemplate* row = RenderGetObjectRow(attr);
-    if (!row || !attr->entry) return FALSE;
-    const char* list = (const char*)BackFieldGet(Entry(attr), row->fieldId, nullptr);
+    const char* list = CategoryList(RenderGetObjectRow(attr), attr);
     if (!list) return FALSE;
     IconSheet sheet = LoadIconSheet(window);
     if (!sheet.bitmap) return FALSE;
-    // An empty list still measures as one cell.
-    if (RenderIsMeasuring(attr) && !*list) {
-        SizeToCells(&attr->rect, sheet.cell, 1);
+    // The size depends on the number of items and on whether any has an icon, not on the icon
+    // numbers, so measuring is answered before the whole list is looked up.
+    if (RenderIsMeasuring(attr)) {
+        MeasureStrip(window, sheet, list, &attr->rect);
         return TRUE;
     }
+    if (!*list) return TRUE;
     std::vector<WORD> icons = CategoryIcons(window, list);
-    if (RenderIsMeasuring(attr)) {
-        // One real icon is enough to reserve a cell for every item, gaps included: three
-        // categories with only the second having an icon take three cells. If none has an icon,
-        // the rectangle is left alone.
-        for (WORD icon : icons)
-            if (icon != CAT_ICON_NONE) {
-                SizeToCells(&attr->rect, sheet.cell, (int)icons.size());
-                break;
-            }
-        return TRUE;
-    }
-    if (icons.empty()) return TRUE;
     return DrawFromSheet(window, dc, sheet, attr->rect.left, attr->rect.top, icons.data(), (int)icons.size());
 }
 
@@ -234,20 +270,19 @@
         SizeToCells(&attr->rect, sheet.cell, 1);
         return TRUE;
     }
-    if (!attr->entry || !object || !object->parent) return FALSE;
-    const char* list = (const char*)BackFieldGet(Entry(attr), row->fieldId, nullptr);
+    if (!object || !object->parent) return FALSE;
+    const char* list = CategoryList(row, attr);
     if (!list) return FALSE;
     // The parent object's id is the zero-based index of the list item to show. An id of 2 steps
     // over two names; an index past the end stops at the closing empty string and draws nothing,
     // which counts as success.
     UINT position = object->parent->attributes->id;
-    const char* name = list;
-    for (UINT i = 0; *name && i < position; ++i) name += lstrlenA(name) + 1;
+    const char* name = ItemAt(list, position);
     if (!*name) return TRUE;
-    // The lookup runs from this name to the end of the list, but only the first result is used.
-    std::vector<WORD> icon = CategoryIcons(window, name);
-    if (icon.empty() || icon[0] == CAT_ICON_NONE) return TRUE;
-    return DrawFromSheet(window, dc, sheet, attr->rect.left, attr->rect.top, icon.data(), 1);
+    // The object shows this one category, so the names after it are not looked up.
+    WORD icon = IconOfCategory(window, name);
+    if (icon == CAT_ICON_NONE) return TRUE;
+    return DrawFromSheet(window, dc, sheet, attr->rect.left, attr->rect.top, &icon, 1);
 }
 
 BOOL RenderFieldCustomText(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
